Several of the queue, status notifier and buffer handle tests pass without proving what they are named for. The two-thread release test has no expectation, and its threads never hold the last handles. The waiting-reader test would accept a wrong item for an index, and the status test checks only parts of two entries. Make these tests verify which item each index returns and that shared buffers are really freed. Also cover clearing and reusing a queue, merged push signals, and a notifier whose shared queue goes away. Otherwise ownership and ordering faults stay hidden.

The most serious gap is in HandlesReleasedOnTwoThreadsDeleteTheBufferOnce. It runs 200 rounds in which two threads each assign an empty sProtocolBuffer over their captured handle, and after the joins the round simply ends. No expectation follows, so a buffer that leaks in every round passes. Only a crash or a sanitizer could make this test fail.

There is a second problem in the same lines. The captures read std::move(a) and std::move(b), which suggests that the threads take over the handles. However, sProtocolBuffer declares a copy constructor and a copy assignment, and no move operations. Each std::move therefore makes a copy, and a and b still hold the buffer in the test's own thread while the two releases run.

In one round under the present lines, a and b account for two references and the two thread lambdas for two more. Once the threads have dropped theirs, the count is still 2. The last reference goes only when a and b leave scope, one after the other on one thread. The overlap that the test exists for, two threads competing for the last release, never occurs.

The fix is to let the threads own the only handles before either of them releases. I keep one handle a, copy it into both lambdas, and make the threads wait on a std::atomic<bool>. Meanwhile the test thread assigns an empty handle to a. At that point the count must be 2, one per thread, and reading it is safe because neither thread can release yet. Setting the flag then frees both threads at nearly the same moment, which also makes an overlap more likely than starting the threads one after the other.

To prove the deletion I use sSharedBuffer::LiveCount(), which counts the buffers not yet deleted. I read it after the message exists, so the value includes its buffer. It must be unchanged just before the flag is set, and one lower after both joins. If live is 5, the checks expect 5 and then 4. A leak leaves it at 5, and a second deletion would probably show as 3 or as a crash. These have to be EXPECT checks, because an ASSERT that returned early would destroy joinable std::thread objects and terminate the program.

I considered keeping the move syntax and adding move operations to the handle. That changes the program to suit a test, and the count would still need checking. Wrapping the handle in a std::unique_ptr would transfer ownership, but the threads would then no longer do what the test describes, which is to assign an empty handle over a full one. The flag keeps that assignment and needs only the standard library.

The waiting-reader test has a milder form of the same weakness. It adds each fetched item to sum and finally expects only that sum is above 0. If GetAt returned the neighbour of the requested item every time, sum would still be far above 0 and the test would pass. Since one producer pushes the numbers in order from 0, item and running index must be equal, so the reader can compare them at each successful fetch.

For example, suppose the reader asks for index 700 and gets 701. Today that adds 701 to sum and goes unnoticed. With the comparison, it fails at that index. Items that were dropped before the reader reached them still have to be skipped, because how many are lost depends on scheduling. For that reason I cannot demand a fixed number of received items.

The closing expectation can be exact, though. The newest item, 1999, is still held when the reader gets to it, so the last value read must be kItems - 1. This replaces the check on sum without loosening anything: a last value of 1999 means that at least one nonzero item was received, which is all that a positive sum showed.

In the status test, entry 1 is checked only for its requestId, and entry 12 only for its status and value. A notifier that mixed up fields in the entries between them would pass. A loop over indexes 1 to 12 that compares all three fields covers the old expectations as well. For i = 6 it expects status 2, requestId 6 and value 60. The existing expectation that entry 0 has dropped out stays in front of the loop.

A notifier can also be bound to a std::shared_ptr, in which case it holds the queue only weakly and drops a status that comes after the owner let the queue go. This deserves its own test. The use count must stay at 1 with the notifier and its clone both alive, and resetting the pointer must really destroy the queue. The queue closes its event when it is destroyed, so kelo::win32::OpenHandleCount() falling by one shows that destruction from outside. Posting through both notifiers afterwards must then be harmless. That last step has no value to compare, so it relies on the program not crashing or on a sanitizer, while the handle count carries the firm proof.

Two smaller additions belong to the same purpose. After Clear, the log test checks that the running count is 0 and that index 0 fails, but not that the cleared items gave back their references or that the next push really starts again from 0. Only message and item should remain as holders, so the count must be 2, and a new push must report index 0. In the event test, pushing 8 and 9 with no wait between them should leave one signal and not two, while indexes 0 to 2 return 7, 8 and 9. The reader's draining loop depends on exactly that behaviour.

All of this stays within the tests, and the only new includes are atomic and memory. None of the new checks depends on timing: each one runs before the flag is set, after the joins, on a single thread, or on an item that was actually fetched. The live count and the handle count cover the whole process, so they assume that no earlier test leaves a thread running that creates or frees such objects. That is probably so, and comparing against a value taken in the same test keeps older leftovers from mattering.

@@ -1,6 +1,8 @@
 // The bounded queue and the status notifier, including handles shared across threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include <kelo_win32.h>
@@ -36,6 +38,12 @@
     log.Clear();
     EXPECT_EQ(log.GetRunningCount(), 0u);
     EXPECT_FALSE(log.GetAt(0, item));
+    // The 512 held references went with the items, and the next push starts again from index 0.
+    EXPECT_EQ(message.GetBuffer()->GetRefCount(), 2u); // `message`, `item`
+    ASSERT_TRUE(log.Push(message, &index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(log.GetAt(0, item));
+    EXPECT_EQ(log.GetRunningCount(), 1u);
 }
 
 TEST(LockedQueue, SignalsItsEventOnPush)
@@ -46,9 +54,39 @@
     queue.Push(7);
     EXPECT_EQ(WaitForSingleObject(queue.GetEvent(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(queue.GetEvent(), 0), WAIT_TIMEOUT); // auto-reset
+    // Two pushes without a wait between them merge into one signal, but no item is lost by that.
+    queue.Push(8);
+    queue.Push(9);
+    EXPECT_EQ(WaitForSingleObject(queue.GetEvent(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(queue.GetEvent(), 0), WAIT_TIMEOUT);
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t item = 0;
+        ASSERT_TRUE(queue.GetAt(i, item));
+        EXPECT_EQ(item, 7 + i);
+    }
     cLockedQueue<uint32_t> silent(16, false);
     EXPECT_EQ(silent.GetEvent(), nullptr);
     EXPECT_TRUE(silent.Push(1));
+}
+
+TEST(QueueNotification, HoldsASharedQueueOnlyWeakly)
+{
+    auto statuses = std::make_shared<cStatusQueue>(12u, true);
+    cProtocolQueueNotification notifier(statuses);
+    auto clone = notifier.Clone();
+    notifier.Notify(1, 7, 70);
+    clone->Notify(3, 8, 80);
+    sRequestStatus entry;
+    ASSERT_TRUE(statuses->GetAt(1, entry));
+    EXPECT_EQ(entry.requestId, 8u);
+    // Neither notifier counts as an owner, so the reset destroys the queue, which closes its event.
+    EXPECT_EQ(statuses.use_count(), 1);
+    const size_t handles = kelo::win32::OpenHandleCount();
+    statuses.reset();
+    EXPECT_EQ(kelo::win32::OpenHandleCount(), handles - 1);
+    // With the queue gone, both drop the status instead of writing to freed memory.
+    notifier.Notify(1, 9, 90);
+    clone->Notify(1, 9, 90);
 }
 
 TEST(QueueNotification, PostsValidStatusesAndDropsTheOldest)
@@ -67,24 +105,39 @@
     EXPECT_EQ(statuses.GetRunningCount(), 13u);
     sRequestStatus entry;
     EXPECT_FALSE(statuses.GetAt(0, entry));
-    ASSERT_TRUE(statuses.GetAt(1, entry));
-    EXPECT_EQ(entry.requestId, 1u);
-    ASSERT_TRUE(statuses.GetAt(12, entry));
-    EXPECT_EQ(entry.status, 0);
-    EXPECT_EQ(entry.value, 120u);
+    for (uint32_t i = 1; i < 13; ++i) {
+        ASSERT_TRUE(statuses.GetAt(i, entry));
+        EXPECT_EQ(entry.status, static_cast<int32_t>(i % 4));
+        EXPECT_EQ(entry.requestId, i);
+        EXPECT_EQ(entry.value, i * 10);
+    }
 }
 
 TEST(ProtocolBufferThreads, HandlesReleasedOnTwoThreadsDeleteTheBufferOnce)
 {
     for (int round = 0; round < 200; ++round) {
         sProtocolBuffer a = test::MakeMessage({0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}, 24);
-        sProtocolBuffer b = a;
-        // Each thread drops its handle by assigning an empty one, so the two releases can overlap;
-        // the rounds repeat this to vary the timing.
-        std::thread one([held = std::move(a)]() mutable { held = sProtocolBuffer(); });
-        std::thread two([held = std::move(b)]() mutable { held = sProtocolBuffer(); });
+        sSharedBuffer* buffer = a.GetBuffer();
+        const uint64_t live = sSharedBuffer::LiveCount(); // this round's buffer included
+        std::atomic<bool> go{false};
+        // Each thread drops its handle by assigning an empty one. Both wait for `go`, so the two
+        // releases can overlap; the rounds repeat this to vary the timing.
+        const auto release = [&go](sProtocolBuffer& held) {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            held = sProtocolBuffer();
+        };
+        std::thread one([&release, held = a]() mutable { release(held); });
+        std::thread two([&release, held = a]() mutable { release(held); });
+        // Without `a` the threads hold the only two references, so one of them must delete the buffer.
+        a = sProtocolBuffer();
+        EXPECT_EQ(buffer->GetRefCount(), 2u);
+        EXPECT_EQ(sSharedBuffer::LiveCount(), live);
+        go.store(true);
         one.join();
         two.join();
+        EXPECT_EQ(sSharedBuffer::LiveCount(), live - 1);
     }
 }
 
@@ -98,7 +151,7 @@
         }
     });
     uint32_t next = 0;
-    uint64_t sum = 0;
+    uint32_t last = 0;
     while (next < kItems) {
         // The event resets itself and several pushes may merge into one signal, so each wake-up
         // drains up to the running count. The 10 ms limit makes the loop look again even without a
@@ -107,16 +160,17 @@
         uint32_t item = 0;
         while (next < queue.GetRunningCount()) {
             if (queue.GetAt(next, item)) {
-                sum += item;
+                EXPECT_EQ(item, next); // the one producer pushes 0, 1, 2, ... in index order
+                last = item;
             }
             ++next; // an item dropped before the reader got to it is skipped
         }
     }
     producer.join();
     EXPECT_EQ(queue.GetRunningCount(), kItems);
-    // The exact sum depends on how many items were dropped first. It can't be 0, since the newest
-    // item, 1999, is still held when the reader gets to it.
-    EXPECT_GT(sum, 0u);
+    // How many items were dropped before the reader got to them varies, but the newest, 1999, is
+    // still held when it gets there.
+    EXPECT_EQ(last, kItems - 1);
 }
 
 } // namespace
